Reallocate always obtains a second block, copies the contents across and frees the first, even when the existing block could simply be extended or cut short. Growing a large buffer step by step therefore copies everything at each step and holds both blocks meanwhile. We want blocks that came from malloc to be resized without that forced copy, so growing buffers costs less. Mapped blocks should still be moved. Contents, zero filling, size accounting, the MemoryLimit rule, overrun detection and errors must stay as they are. Callers may now get the same address back.

Reallocate has one way to change a size today. It calls Allocate for newSize, copies the smaller of oldSize and newSize bytes, optionally clears the rest, puts the fresh block into the caller's pointer and releases the old one. That is correct, but the cost follows the amount of data kept, not the amount of change, and both blocks are alive until Release runs.

This matters because of who calls it. The memory stream grows its buffer through Reallocate, and page buffers are resized through it too. A stream that is filled gradually pays for a full copy at each growth step, although the C library can often extend a heap block where it stands, or move a very large one without copying its bytes.

The natural tool is realloc, which the already included cstdlib provides. It needs a block that came from malloc, and the method byte in the header tells me which kind of block I have. gmmHeap and gmmGlobal are the two malloc methods, and that pairing has to be checked against the switch in Obtain. A gmmVirtual block is a mapping, so it must never reach realloc.

I considered mremap for mapped blocks. None of the bounds in QUVGetMemMethodBounds selects gmmVirtual, so such blocks come only from AllocateByMethod, which exists for tests. A second resizing mechanism for them would earn nothing, and today a reallocated mapping becomes a block of the method chosen for its new size. Keeping the move for mappings preserves that result.

The main design choice is that the new path may decline. TryResize returns null whenever a block or a size does not qualify, and Reallocate then does exactly what it does now. I prefer this to raising errors from the new path, because refusals already have their codes and texts in Allocate and Release, and repeating those would invite the two paths to drift apart. A null from realloc is handled the same way, since realloc leaves the old block intact when it fails.

Take a growth from 1048576 to 2097152 bytes. With the overhead of 13, the totals are 1048589 and 2097165, and both fall under gmmGlobal. Today Reallocate copies 1048576 bytes, and 3145754 bytes of blocks exist at the same time. With the new code, realloc is asked for 2097165 bytes and decides by itself whether anything has to be copied. The caller gets a block of 2097152 bytes with the same contents either way.

The frame has to be written again after a resize, because the stored size changes and the tail signature belongs at a new offset. The method byte can change as well. Going from 700 to 800 bytes moves the total from 713 to 813, which crosses the 726 bound, so the method goes from gmmHeap to gmmGlobal. I record the method Allocate would have chosen, so the header reads the same whichever path produced the block. AllocateByMethod writes the same three header fields and the tail, so one helper, WriteFrame, should serve both.

The old tail signature needs care. If the tail is already damaged, writing a new one would erase the evidence of the overrun. At present the overrun surfaces when Release checks the old block, after the caller has received the fresh one. So TryResize checks the tail first and declines when it is wrong, and the move then reports the overrun as it does now. Release and TryResize need the same test, including the guard that keeps a negative size from being used as an offset, so it belongs in a shared helper, TailGuardValid. The read of the method byte moves into StoredMethod for the same reason.

Zero filling has a detail that is easy to miss. After growing in place from 100 to 150 bytes, offsets 100 to 103 still hold the old tail signature, and the rest of the added range is whatever the heap left there. With zeroFill the clear covers offsets 100 to 149, so the signature bytes disappear too. Without it those 50 bytes are unset, which is what the present code promises. I run the clear after either path, so the rule is written once.

For MemoryLimit I keep the existing rule, under which the new size must fit on top of the current total, even when shrinking. With a limit of 1000 and 600 bytes allocated, a resize to 500 needs 1100 and is refused today, and it is still refused afterwards. Charging only the difference would be tempting, but realloc may itself hold both blocks while it moves data, and relaxing the limit would be a change of policy rather than of cost. When the limit does not allow the size, Reallocate skips TryResize and lets Allocate raise the error. The comment above Reallocate justifies the rule by both blocks existing, so it has to say that realloc can do the same.

The counter needs a different update on the new path. The move adds newSize in AllocateByMethod and subtracts oldSize in Release. A resize calls neither, so Reallocate adds newSize - oldSize itself, which is negative when shrinking and works with the signed counter. The final AllocatedSize is equal in both cases. Only the moment in which both sizes are counted goes away.

A new size of 0 must stay a refusal that leaves the caller's pointer and data untouched. That is also a practical reason to test the size before realloc, and the range check against QUVMemMaxBlockSize keeps the stored 32-bit size meaningful. Zero, negative and oversized requests all fall through to Allocate and arrive under the same single code as before.

The difference a caller can notice is the address. Until now the fresh block existed beside the old one, so the pointer always changed; now it may come back unchanged. Code that uses the reference parameter is unaffected, and a saved copy of the old address was already invalid after a successful call.

Tests should grow and shrink a block across the 726 bound and check the contents, GetBlockSize and AllocatedSize, then release it, which proves the new tail is in the right place. A zero-filled growth from 100 to 150 should check every byte from 100 to 149. A block from AllocateByMethod with gmmVirtual should survive a resize. An overrun before the resize should still be reported, with the caller holding a usable block, and requests refused for size 0 or by the limit should leave pointer and data alone. None of these should assert whether the address changed, since that is up to the C library.

@@ -2,7 +2,8 @@
  * Hands out memory blocks framed by a header and a tail signature. Allocate chooses a method by
  * total size and AllocateByMethod writes the frame; Release, Reallocate and GetBlockSize read it
  * back from the bytes before the pointer, so they need a pointer that this manager returned. The
- * counter allocated_ holds the requested sizes without the frame.
+ * counter allocated_ holds the requested sizes without the frame. Reallocate resizes a block from
+ * malloc with realloc where it can, and otherwise allocates, copies and releases.
  */
 #include "QUVMemory.h"
 
@@ -37,6 +38,28 @@
 
 std::int64_t StoredSize(const void* pointer) {
     return rtl::LoadI32(static_cast<const std::uint8_t*>(pointer) - kHeaderSize);
+}
+
+std::uint8_t StoredMethod(const void* pointer) {
+    // Five bytes before the pointer is offset 4 of the block.
+    return rtl::LoadU8(static_cast<const std::uint8_t*>(pointer) - 5);
+}
+
+// Expects the block's stored size, which is tested first, so a negative one is never used as an
+// offset.
+bool TailGuardValid(const void* pointer, std::int64_t size) {
+    return size >= 0 && rtl::LoadU32(pointer, static_cast<std::size_t>(size)) == QUVMemTailSignature;
+}
+
+// Writes the header and the tail signature around `size` bytes and returns the caller's pointer.
+void* WriteFrame(void* block, std::int64_t size, std::uint8_t method) {
+    rtl::StoreI32(block, 0, static_cast<std::int32_t>(size));
+    rtl::StoreU8(block, 4, method);
+    rtl::StoreU32(block, 5, QUVMemHeadSignature);
+    // For size 100 the header fills offsets 0 to 8, the caller's bytes 9 to 108, and the tail
+    // signature starts at 109.
+    rtl::StoreU32(block, static_cast<std::size_t>(kHeaderSize + size), QUVMemTailSignature);
+    return static_cast<std::uint8_t*>(block) + kHeaderSize;
 }
 
 // Obtains `total` bytes by `method`; raises rtl::EOutOfMemory when the system has none.
@@ -71,6 +94,27 @@
         std::free(block);
         break;
     }
+}
+
+// The methods that Obtain serves with malloc; only their blocks may be given to realloc.
+bool FromMalloc(std::uint8_t method) {
+    return method == gmmHeap || method == gmmGlobal;
+}
+
+// Resizes a block with realloc and writes its frame anew. Returns the caller's pointer, which may
+// differ from the old one, or null when the block or the size does not qualify or the system has
+// no memory; the block is then unchanged.
+void* TryResize(void* pointer, std::int64_t oldSize, std::int64_t newSize) {
+    if (newSize <= 0 || newSize > QUVMemMaxBlockSize) return nullptr;
+    // A new tail signature would hide an overrun, so a damaged block is left for Release to report.
+    if (!TailGuardValid(pointer, oldSize)) return nullptr;
+    const std::int64_t total = newSize + QUVMemBlockOverhead;
+    // The block gets the method that Allocate would choose, so that one must be served by malloc
+    // too.
+    const std::uint8_t method = QUVGetMemMethodForSize(total);
+    if (!FromMalloc(StoredMethod(pointer)) || !FromMalloc(method)) return nullptr;
+    void* block = std::realloc(BlockStart(pointer), static_cast<std::size_t>(total));
+    return block ? WriteFrame(block, newSize, method) : nullptr;
 }
 
 } // namespace
@@ -92,15 +136,9 @@
         if (size < 0 || size > QUVMemMaxBlockSize)
             throw rtl::Exception(rtl::Format("Requested size %d is out of range", {size}));
         const std::int64_t total = size + QUVMemBlockOverhead;
-        auto* block = static_cast<std::uint8_t*>(Obtain(method, total));
-        rtl::StoreI32(block, 0, static_cast<std::int32_t>(size));
-        rtl::StoreU8(block, 4, method);
-        rtl::StoreU32(block, 5, QUVMemHeadSignature);
-        // For size 100 the header fills offsets 0 to 8, the caller's bytes 9 to 108, and the tail
-        // signature starts at 109.
-        rtl::StoreU32(block, static_cast<std::size_t>(kHeaderSize + size), QUVMemTailSignature);
+        void* pointer = WriteFrame(Obtain(method, total), size, method);
         allocated_.fetch_add(size, std::memory_order_relaxed);
-        return block + kHeaderSize;
+        return pointer;
     } catch (const rtl::Exception& e) {
         throw EQUVException(QUVErrMemoryManagerAllocateByMethodGetMem, "GetMem error: %s", {e.Message});
     } catch (const std::bad_alloc&) {
@@ -122,12 +160,9 @@
 void TQUVMemoryManager::Release(void*& pointer) {
     if (!HeadGuardValid(pointer)) throw EQUVException(QUVErrMemoryManagerReleaseInvalidPointer, "Invalid pointer");
     const std::int64_t size = StoredSize(pointer);
-    auto* p = static_cast<std::uint8_t*>(pointer);
-    // The size is tested first, so a negative one is never used as an offset.
-    const bool tailValid = size >= 0 && rtl::LoadU32(p, static_cast<std::size_t>(size)) == QUVMemTailSignature;
-    // Five bytes before the pointer is offset 4 of the block, and it must be read before Free
-    // gives the block back.
-    const std::uint8_t method = rtl::LoadU8(p - 5);
+    // The tail and the method must be read before Free gives the block back.
+    const bool tailValid = TailGuardValid(pointer, size);
+    const std::uint8_t method = StoredMethod(pointer);
     allocated_.fetch_sub(size, std::memory_order_relaxed);
     Free(method, BlockStart(pointer), size + QUVMemBlockOverhead);
     pointer = nullptr;
@@ -136,22 +171,33 @@
     if (!tailValid) throw EQUVException(QUVErrMemoryManagerReleaseMemoryOverrun, "Memory overrun detected");
 }
 
-// Both blocks exist until the old one is released, so MemoryLimit must have room for the new size
-// on top of the old, even when shrinking. If Allocate fails, for example on a new size of 0, the
-// caller's pointer and data stay as they were.
+// MemoryLimit must have room for the new size on top of the old, even when shrinking: a move keeps
+// both blocks until the old one is released, and realloc may do the same inside. If Allocate
+// fails, for example on a new size of 0, the caller's pointer and data stay as they were.
 void TQUVMemoryManager::Reallocate(void*& pointer, std::int64_t newSize, bool zeroFill) {
     try {
         if (!HeadGuardValid(pointer)) throw EQUVException(QUVErrMemoryManagerReallocateInvalidPointer, "Invalid pointer");
         const std::int64_t oldSize = StoredSize(pointer);
-        void* fresh = Allocate(newSize);
-        std::memcpy(fresh, pointer, static_cast<std::size_t>(std::min(oldSize, newSize)));
-        // Growing from 100 to 150 copies 100 bytes and clears offsets 100 to 149; without zeroFill
-        // those 50 bytes are left unset.
+        // Whatever the limit or TryResize turns down goes on to the move, where Allocate and
+        // Release raise the errors.
+        void* resized = nullptr;
+        if (MemoryLimit == 0 || AllocatedSize() + newSize <= MemoryLimit)
+            resized = TryResize(pointer, oldSize, newSize);
+        void* old = nullptr;
+        if (resized) {
+            pointer = resized;
+            allocated_.fetch_add(newSize - oldSize, std::memory_order_relaxed);
+        } else {
+            void* fresh = Allocate(newSize);
+            std::memcpy(fresh, pointer, static_cast<std::size_t>(std::min(oldSize, newSize)));
+            old = std::exchange(pointer, fresh);
+        }
+        // Growing from 100 to 150 keeps 100 bytes and clears offsets 100 to 149; without zeroFill
+        // those 50 bytes are left unset, and after realloc the first four hold the old tail.
         if (zeroFill && oldSize < newSize)
-            std::memset(static_cast<std::uint8_t*>(fresh) + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+            std::memset(static_cast<std::uint8_t*>(pointer) + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
         // The caller keeps the new block even when the old one cannot be released.
-        void* old = std::exchange(pointer, fresh);
-        Release(old);
+        if (old) Release(old);
     } catch (const rtl::Exception& e) {
         // Failures from the steps above arrive under this one code; the first error's own text
         // survives only inside the message.
